The full-text search in the record listing gives no feedback. It moves the current row from hit to hit, but nothing shows which rows contain the text, how many there are, or that the last hit has been reached, because a further press then simply does nothing.

While a search text is entered, matching cells should be tinted and a collapsed row with hits beneath it tinted more faintly. A small counter beside the field should show the current hit's position and the total. Clearing the field, also with a clear button inside it, should remove all of this. What the search finds, and its stopping at either end, must stay unchanged.

The search today is a single step. `search` takes the text from `m_search`, walks the rows up or down from the current one, and calls `m_tree->setCurrentItem` on the first row where any column contains the text, ignoring case. If the loop runs out of rows, it ends and leaves the current row as it was. That is a reasonable rule, but the user cannot tell from the outside which of several things has just happened.

Take three top rows whose first column reads Anna, Berta and Hanna, with Berta current and "an" in the field. A search downwards makes Hanna current. A second one finds no further row and changes nothing. A text such as "xyz" also changes nothing, so "you are at the last hit" and "there is no hit at all" look the same. The user also never learns that Anna matches, unless they happen to search upwards.

What I want is the answer before the first step and after every step. With the same rows, "an" should tint the cells Anna and Hanna and show 0/2, because Berta is current and is not a hit. One search downwards gives 2/2, and a further one leaves 2/2 in place, which explains why nothing moves. The text "xyz" gives 0/0. I use bare digits deliberately: they read the same in every language, so the counter brings no new text to translate and does not have to be rewritten when the language changes.

The most important condition is that the marks, the counter and the steps agree about what a hit is. At present the test sits inline in the loop of `search`. I move it into `holdsText` for one cell and `rowHoldsText` for one row, and let `search` call the latter. The comparison stays `contains` with `Qt::CaseInsensitive` over the same columns, and the loop keeps its start position, its direction and its bounds. An empty text therefore still matches the very next row when the user steps, although it marks nothing and shows no counter.

For the tint, the obvious shortcut would be to set a background on the matching items themselves. I reject that, because it writes into the rows' data. A subclass may have given a row its own background, which I would then have to save and restore, and every such write would emit `dataChanged`. Painting is the right level for this. The tree already uses a `ListingDelegate`, so a small subclass, `SearchDelegate`, can keep the measuring of the base class and change only the background brush in `initStyleOption`.

The delegate compares `index.data().toString()` and not the text in the style option. The option holds the display form, in which a number may be formatted for the locale, whereas `search` uses `row->text(column)`, which is the plain string of the display data. Comparing the raw string keeps a numeric cell from being tinted when the search does not stop at it, and the other way round. The tint is the palette's highlight colour with a low alpha value, so it follows light and dark themes. If a cell has a background of its own, the tint replaces it as long as the text matches.

Child rows need some care. `allRows` delivers the children of collapsed rows too, so the counter includes them, while a tint on a row that is not displayed helps nobody. The tree is also set up with `setRootIsDecorated(false)`, so the top rows do not even show an expander. I therefore give column 0 of a collapsed row a fainter tint when a row at any depth below it holds the text. If that cell matches by itself, the stronger tint wins. Once the row is expanded, the faint tint disappears and the children show their own marks.

The counter has to follow more than the typing. The current row moves by mouse as well as by search, rows are filled in and deleted, cells change, and sorting reorders the hits. So I connect `textChanged`, `currentItemChanged` and the model's signals for changed data, inserted and removed rows, a reset and a changed layout. All of them lead to the same refresh, which saves me from deciding for each signal what exactly has become stale.

Running that refresh directly from each signal would be a mistake. Filling a list row by row while a text is entered would walk the whole tree once per row, and a handler for a removed row would run in the middle of the removal. A single-shot `QTimer` with interval 0 solves both problems: the first signal starts it, further signals find it active, and one pass runs when control returns to the event loop. The price is that the counter is up to date only after that return, and a test has to allow for it.

Destruction is another reason for the timer. The tree's model may still announce a reset while it is being torn down, and a handler that walked the rows at that moment would touch a half-destroyed tree. The connected lambda only starts the timer and uses the timer as its context object. The timer is created after the tree under the same parent, so it should still exist when the tree goes, and its timeout cannot fire once it is deleted.

The cost is small when nobody is searching. With an empty text and the counter already hidden, the refresh returns before it repaints or counts anything, and the delegate leaves right after the base class has filled the option. With a text entered, each pass visits every row once, which is the same order of work as one fruitless search. The scan below collapsed rows stops at the first hit it meets.

The layout should stay as it is until somebody searches. The counter starts hidden, and a hidden widget takes no space in a layout, so the preferred width without a search text gains nothing from it. When it appears, it sits between the field and the two search buttons. I also switch on the field's built-in clear button, since the marks now stay for as long as the text does and the user needs a quick way to get rid of them. Clearing emits `textChanged` like any other change, so it needs no handling of its own.

`WertungListing` derives from this class and fills its own rows, so it gets the marks and the counter without doing anything. The one condition is that it keeps the delegate set here. If a subclass installs a different delegate for a column, that column shows no tint while the counter still works, and whether any of them does so still has to be checked. No public name changes, and `searchUp` and `searchDown` behave as they do now for anyone who calls them.

A test should pin the counter text for the three-row example: 0/2 with Berta current, 2/2 after one `searchDown`, still 2/2 after another, and 0/0 for a text that no row holds. It should wait for the event loop before each comparison. Further cases are a row inserted or removed while the text stands, a change of sort order that moves the current hit, and an emptied field that hides the counter. For the tint, it is enough to render a matching and a non-matching cell and compare their backgrounds, with one more case for a collapsed row whose child matches.

@@ -4,6 +4,8 @@
  * record id as an integer in column 0's UserRole and may have a checkbox in column 0. The open,
  * duplicate and delete commands act on the rows the user checked, or on the current row when none
  * is checked. The record operations here do nothing but write their name to standard output.
+ * While a search text is entered, the cells that hold it are tinted, and a counter beside the
+ * field tells which hit is the current row and how many there are.
  */
 #include "widgets/TuvoDBListing.h"
 
@@ -14,13 +16,19 @@
 #include "widgets/ListingHeader.h"
 #include "widgets/WidgetsLog.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -51,6 +59,94 @@
     // A partially checked row counts as checked.
     return hasCheckState(item) && item->checkState(0) != Qt::Unchecked;
 }
+
+// The one rule of the full-text search, for its steps, its marks and its counter alike.
+bool holdsText(const QString &cell, const QString &text)
+{
+    return cell.contains(text, Qt::CaseInsensitive);
+}
+
+// A row is a hit when any of its columns holds the text.
+bool rowHoldsText(const QTreeWidgetItem *row, int columns, const QString &text)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (holdsText(row->text(column), text))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row at any depth below parent, an index of column 0, is a hit.
+bool hasHitBelow(const QModelIndex &parent, const QString &text)
+{
+    const QAbstractItemModel *model = parent.model();
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (holdsText(model->index(row, column, parent).data().toString(), text))
+                return true;
+        }
+        if (hasHitBelow(model->index(row, 0, parent), text))
+            return true;
+    }
+    return false;
+}
+
+// Example: five hits with the current row being the second of them give "2/5"; a current row that
+// is no hit gives "0/5", and a text found nowhere "0/0".
+QString hitCounterText(
+    const QList<QTreeWidgetItem *> &rows, const QTreeWidgetItem *current, int columns, const QString &text)
+{
+    int hits = 0;
+    int position = 0;
+    for (const QTreeWidgetItem *row : rows) {
+        if (!rowHoldsText(row, columns, text))
+            continue;
+        ++hits;
+        if (row == current)
+            position = hits;
+    }
+    return QStringLiteral("%1/%2").arg(position).arg(hits);
+}
+
+// How strongly the highlight colour tints a hit, and a collapsed row with hits below it.
+constexpr int kHitAlpha = 90;
+constexpr int kHitBelowAlpha = 35;
+
+// The cells of the listing, tinted where they hold the search text. Only the painting differs; the
+// data of the rows is left alone.
+class SearchDelegate : public ListingDelegate
+{
+public:
+    explicit SearchDelegate(QTreeWidget *tree) : ListingDelegate(tree), m_tree(tree) { }
+
+    // An empty text marks nothing.
+    void setSearchText(const QString &text) { m_text = text; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        ListingDelegate::initStyleOption(option, index);
+        if (m_text.isEmpty())
+            return;
+        // The plain text of the cell, as the search reads it, not its form for the locale.
+        int alpha = 0;
+        if (holdsText(index.data().toString(), m_text))
+            alpha = kHitAlpha;
+        else if (index.column() == 0 && !m_tree->isExpanded(index) && hasHitBelow(index, m_text))
+            alpha = kHitBelowAlpha;
+        if (alpha == 0)
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(alpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    const QTreeWidget *m_tree;
+    QString m_text;
+};
 
 } // namespace
 
@@ -69,8 +165,10 @@
     header->setStretchLastSection(made->stretchLastSection());
     header->setDefaultAlignment(made->defaultAlignment());
     m_tree->setHeader(header);
-    // The cells' texts as well: a column sized to its contents is measured at every layout.
-    m_tree->setItemDelegate(new ListingDelegate(m_tree));
+    // The cells' texts as well: a column sized to its contents is measured at every layout. The
+    // delegate also tints the hits of the search.
+    auto *delegate = new SearchDelegate(m_tree);
+    m_tree->setItemDelegate(delegate);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSortingEnabled(true);
     m_tree->setRootIsDecorated(false);
@@ -93,6 +191,12 @@
     m_search->setObjectName(QStringLiteral("searchText"));
     m_search->setPlaceholderText(tr("Suchtext"));
     m_search->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // The marks stay as long as the text does: one click removes both.
+    m_search->setClearButtonEnabled(true);
+    // Hidden without a search text, so it takes no room in the bar then.
+    auto *counter = new QLabel(searchGroup);
+    counter->setObjectName(QStringLiteral("searchCounter"));
+    counter->hide();
     auto *up = new QPushButton(searchGroup);
     up->setObjectName(QStringLiteral("searchUpButton"));
     up->setIcon(getIcon(36));
@@ -100,6 +204,7 @@
     down->setObjectName(QStringLiteral("searchDownButton"));
     down->setIcon(getIcon(35));
     searchLayout->addWidget(m_search);
+    searchLayout->addWidget(counter);
     searchLayout->addWidget(up);
     searchLayout->addWidget(down);
     bar->addWidget(searchGroup);
@@ -128,6 +233,36 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
         qOverload<QTreeWidgetItem *, int>(&TuvoDBListing::itemDoubleClicked));
     connect(m_tree, &QTreeWidget::itemClicked, this, &TuvoDBListing::itemClicked);
+
+    // The marks and the counter are renewed once control is back in the event loop: filling the
+    // list row by row then costs one pass over the rows, and no pass runs amid a removal.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, delegate, counter] {
+        const QString text = m_search->text();
+        // No search now and none shown before.
+        if (text.isEmpty() && counter->isHidden())
+            return;
+        delegate->setSearchText(text);
+        m_tree->viewport()->update();
+        if (!text.isEmpty())
+            counter->setText(hitCounterText(allRows(), m_tree->currentItem(), m_tree->columnCount(), text));
+        counter->setVisible(!text.isEmpty());
+    });
+    const auto schedule = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(m_search, &QLineEdit::textChanged, refresh, schedule);
+    connect(m_tree, &QTreeWidget::currentItemChanged, refresh, schedule);
+    // Sorting reports a changed layout; it moves the current row among the hits.
+    const QAbstractItemModel *model = m_tree->model();
+    connect(model, &QAbstractItemModel::dataChanged, refresh, schedule);
+    connect(model, &QAbstractItemModel::rowsInserted, refresh, schedule);
+    connect(model, &QAbstractItemModel::rowsRemoved, refresh, schedule);
+    connect(model, &QAbstractItemModel::modelReset, refresh, schedule);
+    connect(model, &QAbstractItemModel::layoutChanged, refresh, schedule);
 
     // The base's texts; a subclass runs its own override at the end of its constructor.
     TuvoDBListing::languageChanged();
@@ -350,11 +485,9 @@
     // case, so an empty search text matches the very next row.
     for (; position >= 0 && position < rows.size(); position += up ? -1 : 1) {
         QTreeWidgetItem *row = rows.at(position);
-        for (int column = 0; column < columns; ++column) {
-            if (row->text(column).contains(text, Qt::CaseInsensitive)) {
-                m_tree->setCurrentItem(row);
-                return;
-            }
+        if (rowHoldsText(row, columns, text)) {
+            m_tree->setCurrentItem(row);
+            return;
         }
     }
 }
